The automaton tests barely cover the wide form: whether the automaton takes a pattern is checked for one wide pattern, by its flag alone, and the wide takeover search checks only group 1. Hold wide patterns to the narrow expectations, so a wide-only regression shows up.

The loop over the `Taken` cases compiles each pattern as a `Pattern`, then checks `automatonFits` and whether `rx::Automaton<char>::build` returns a program. The wide form gets one pattern after the loop, and only its `automatonFits` flag is read, so no program is built for it there. In the takeover test, the wide matcher has to find a match and report group 1 at 31 to 33, but nothing checks group 0, `limitExceeded()` or the search that follows. The engine is a template instantiated for `char` and `wchar_t` with one dialect, so a fault in the wide instantiation alone could pass these checks.

I widen the existing cases rather than write a second table of wide literals, because two tables could drift apart. The patterns in the table are plain ASCII, so constructing a `std::wstring` from the characters of `c.pattern` gives the same pattern, and the flags have the same values in both forms. A " (wide)" suffix in the failure messages tells which form broke. I leave the `EmptyIterations` style of check alone, since it depends on a test helper whose wide instantiation would still have to be checked.

Take `(a)\1`, which is expected not to be taken. At present only its narrow form is compiled; with the new checks its wide form must also have `automatonFits` false and a null build. For the search, the subject is thirty x characters followed by `!xxy`, 34 characters in all. Today a wide result with a wrong group 0 would pass; now group 0 must be 31 to 34, the matcher must not report giving up, and the next search must fail without giving up either.

The alternation `(x+x+)+y|(x+x+)+z` deserves a wide case too, because its match begins at the long run itself. The handover budget is 4096 steps plus 16 per character, so the backtracker very probably gives up at that start as well, and the groups then come from the automaton's full run. On thirty x characters and a `z`, the whole match is 0 to 31, group 1 stays unset at -1 and group 2 is 0 to 30.

@@ -50,9 +50,16 @@
     ASSERT_TRUE(p) << c.pattern;
     EXPECT_EQ(p->graph().automatonFits, c.taken) << c.pattern;
     EXPECT_EQ(rx::Automaton<char>::build(p->graph()) != nullptr, c.taken) << c.pattern;
+    // The wide form has the same dialect, so the same patterns are taken.
+    const std::string text = c.pattern;
+    auto w = WidePattern::create(std::wstring(text.begin(), text.end()), c.flags);
+    ASSERT_TRUE(w) << c.pattern << " (wide)";
+    EXPECT_EQ(w->graph().automatonFits, c.taken) << c.pattern << " (wide)";
+    EXPECT_EQ(rx::Automaton<wchar_t>::build(w->graph()) != nullptr, c.taken) << c.pattern << " (wide)";
   }
   auto wide = WidePattern::create(L".*(\\d+\\.\\d+\\.\\d+\\.\\d+).*", WidePattern::DOT_ALL);
   EXPECT_TRUE(wide->graph().automatonFits);
+  EXPECT_TRUE(rx::Automaton<wchar_t>::build(wide->graph()) != nullptr);
 }
 
 // A loop's freshness is one bit of a 64-bit set, and nested loops multiply
@@ -116,7 +123,19 @@
   auto w = WidePattern::create(L"(x+x+)+y");
   auto wm = w->newMatcher(std::wstring(30, L'x') + L"!xxy");
   ASSERT_TRUE(wm->findNext());
+  EXPECT_FALSE(wm->limitExceeded());
+  EXPECT_EQ(std::make_pair(wm->groupStart(0), wm->groupEnd(0)), std::make_pair(31, 34));
   EXPECT_EQ(std::make_pair(wm->groupStart(1), wm->groupEnd(1)), std::make_pair(31, 33));
+  EXPECT_FALSE(wm->findNext());
+  EXPECT_FALSE(wm->limitExceeded());
+
+  auto wideBoth = WidePattern::create(L"(x+x+)+y|(x+x+)+z");
+  auto wbm = wideBoth->newMatcher(std::wstring(30, L'x') + L"z");
+  ASSERT_TRUE(wbm->findNext());
+  EXPECT_FALSE(wbm->limitExceeded());
+  EXPECT_EQ(std::make_pair(wbm->groupStart(0), wbm->groupEnd(0)), std::make_pair(0, 31));
+  EXPECT_EQ(wbm->groupStart(1), -1);
+  EXPECT_EQ(std::make_pair(wbm->groupStart(2), wbm->groupEnd(2)), std::make_pair(0, 30));
 
   auto both = Pattern::create("(x+x+)+y|(x+x+)+z");
   auto bm = both->newMatcher(xs + "z");
